When a character file passes its header checks but something in its sections does not fit, the error gives only the bare reason. The same item decoding runs for the character's own items, every corpse, the mercenary and the iron golem, so nobody can tell which of them stopped the reading, or where in the file. Please let errors raised while a section is being read also say which section it was, including which corpse out of how many, and roughly which byte had been reached. The existing reason should stay in front, and files that read today must give the same summary.

The walk through the bit stream is a straight sequence: attributes, skills, the character's items, the corpses, and for expansion characters the mercenary's items and the iron golem. Each step either moves the one `BitReader` forward or throws a `SaveFileError`. The thrown text is whatever the failing step says about itself, and nothing on the way out adds where the walk was at that moment.

That hurts most with `items.readList`. It is called with `ItemArea::Character` for the character's own list and again, with the same arguments, for each corpse. If the decoder rejects an item, it throws the same reason for the first list as for the third corpse. `expectMarker` has a similar problem, because the letters "JM" are expected in more than one place. The cause is that only this function knows which section it is in, and it never passes that knowledge on.

The position matters because of when these errors can occur. According to the comment at the top, the length and checksum are checked before the walk begins. A file that fails inside a section has therefore usually arrived intact, and the likely explanation is an item or a section that the reader does not understand. To investigate that, one opens the file at the right byte, and today's text gives no byte to open it at.

I could put the position into `BitReader` or `ItemDecoder`, since they throw many of these errors. Neither is the right owner. The decoder also serves shared stash tabs, and it receives only an `ItemArea`, which treats a corpse and the character alike. Teaching it about corpse numbers would push this file's structure into a class that has no other use for it. The caller already holds both the name of the section and the reader, so the context belongs here.

Within this function there are two reasonable shapes. One is a single `try` around the whole walk, with a variable that is reassigned before each section. It works, but a forgotten assignment would silently blame the previous section, and the handler would sit far from the steps it describes. I prefer a small template, `readSection`, which takes the reader, the section's name and a callable. The name then stands next to the code it covers, and the scope of each section is explicit.

The helper catches only `SaveFileError` and throws a new one. Its text is the original reason followed by a parenthesis with the section and the byte. The type has to stay the same, because `SaveFileReader` catches that type where reading starts. The class carries nothing but its text, so building a fresh object loses no information. Any other exception, such as a failed allocation, passes through untouched.

I keep the original reason at the front and unaltered. Anyone who looks for a known phrase in the text still finds it, and a person reading the message meets the cause before the location. Code or a test that compares the complete text of one of these errors for equality would notice the longer text, so that is worth checking in the existing tests. The longer text is the purpose of the change, though, so I accept that consequence.

Take an expansion character whose "kf" marker occupies bytes 948 and 949, with a golem byte of 4 at 950. The present code reads 4, finds that it is greater than 1 and throws "a damaged iron golem section". With the new code the same check throws the same reason inside the section, and the text becomes "a damaged iron golem section (reading the iron golem, near byte 951)". The number is 951 because the reader has already consumed the byte at 950.

For the corpses, suppose the count is 3 and the decoder rejects an item in the second list while the reader stands in byte 1500. Today the decoder's reason comes out alone, exactly as it would for the character's own list. Afterwards the same reason is followed by "(reading corpse 2 of 3, near byte 1500)". The loop index starts at 0, so I add 1 for the message, since a person counts corpses from one.

I write "near" deliberately. `bytePosition` rounds down to the byte containing the current bit, and the golem example shows that the reader can already be past the offending value. A failure inside an item may also be noticed some fields after the bits that caused it. The named section is likewise the one in which the walk stopped fitting. If the character's item list ends too early without an error of its own, the missing marker is reported against the corpse count that follows.

The corpse count needs slight care, because it is read inside one section and used by the loop after it. I declare `corpses` before the callable and assign it inside. It can no longer be `const`, but the loop still sees the same value. The twelve bytes in front of each corpse's list belong to that corpse's section, so a file that ends there also names the corpse. A damaged count that is far too large fails as soon as a corpse does not fit, as it does now.

In the expansion part, the "jf" marker and the optional mercenary list form one section, and the "kf" marker, the golem byte and the golem's item form another. The latest edition's two-byte value and "lf" marker become the closing section. Its `return summary` has to stay outside the callable, because a return inside it would only leave the callable and let the function run on. The order of reads and the conditions around them do not change, so a file that fits produces the same summary.

The cost is negligible. Each section adds a callable that the compiler can probably inline, and a corpse adds one short string for its name. The location text itself is only put together when something has failed. The comment at the top says what throws `SaveFileError`, so I extend it to say that an error from within a section carries the section and the byte.

A test should take a valid expansion file, set the golem byte to 2, repair the checksum, and check that the text starts with "a damaged iron golem section" and names the iron golem and the byte after the flag. A second should damage the "JM" marker of the second of two corpses and expect "corpse 2 of 2". A third should break the closing value of a latest-edition file. The existing cases for valid files probably already pin down that summaries are unaffected.

@@ -3,7 +3,8 @@
  * and mode at byte offsets chosen by format version. It then walks the bit stream section by
  * section (attributes, skills, item lists, corpses and, for expansion characters, companion items)
  * with one ItemDecoder, which counts runes into the returned summary. A marker, count or leftover
- * byte that does not fit throws SaveFileError.
+ * byte that does not fit throws SaveFileError. An error from within a section also names that
+ * section and the byte the reader had reached, since the item lists all fail in the same words.
  */
 #include "savefile/CharacterFileReader.h"
 
@@ -71,6 +72,19 @@
     reader.align();
 }
 
+// Runs the step that reads one section. A SaveFileError from the step is thrown again with its
+// reason first, then the section and the byte the reader had reached. That byte is only near the
+// fault: the reader may already be past the field that did not fit.
+template <typename Step>
+void readSection(const BitReader& reader, const std::string& section, Step step) {
+    try {
+        step();
+    } catch (const SaveFileError& error) {
+        throw SaveFileError(std::string(error.what()) + " (reading " + section + ", near byte " +
+                            std::to_string(reader.bytePosition()) + ")");
+    }
+}
+
 }  // namespace
 
 SaveFileSummary CharacterFileReader::read(std::string_view bytes) {
@@ -113,34 +127,56 @@
     if (bytes.size() == layout.quests) return summary;
 
     BitReader reader(bytes, layout.attributes);
-    skipAttributes(reader);
-    reader.expectMarker("if");
-    reader.skip(kSkillBytes * 8);
+    readSection(reader, "the attributes", [&] { skipAttributes(reader); });
+    readSection(reader, "the skills", [&] {
+        reader.expectMarker("if");
+        reader.skip(kSkillBytes * 8);
+    });
 
     ItemDecoder items(summary.version, summary);
-    items.readList(reader, ItemArea::Character);
-    reader.expectMarker("JM");
-    // A second "JM" pair and a two-byte count precede the corpses. Each corpse is 12 bytes
-    // followed by a whole item list with its own "JM" marker.
-    const std::uint32_t corpses = reader.readBytes(2);
+    readSection(reader, "the character's items",
+                [&] { items.readList(reader, ItemArea::Character); });
+
+    // A second "JM" pair and a two-byte count precede the corpses.
+    std::uint32_t corpses = 0;
+    readSection(reader, "the corpse count", [&] {
+        reader.expectMarker("JM");
+        corpses = reader.readBytes(2);
+    });
+    // Each corpse is 12 bytes followed by a whole item list with its own "JM" marker.
     for (std::uint32_t corpse = 0; corpse < corpses; ++corpse) {
-        reader.skip(kCorpseHeaderBytes * 8);
-        items.readList(reader, ItemArea::Character);
+        const std::string section =
+            "corpse " + std::to_string(corpse + 1) + " of " + std::to_string(corpses);
+        readSection(reader, section, [&] {
+            reader.skip(kCorpseHeaderBytes * 8);
+            items.readList(reader, ItemArea::Character);
+        });
     }
+
     if (summary.expansion) {
-        reader.expectMarker("jf");
-        // The companion list is present only when the header's mercenary field is non-zero.
-        if (littleEndian(bytes, layout.mercenary) != 0) items.readList(reader, ItemArea::Companion);
-        reader.expectMarker("kf");
-        const std::uint32_t golem = reader.readBytes(1);
-        if (golem > 1) throw SaveFileError("a damaged iron golem section");
-        if (golem == 1) items.readItem(reader, ItemArea::Companion);
+        readSection(reader, "the mercenary's items", [&] {
+            reader.expectMarker("jf");
+            // The companion list is present only when the header's mercenary field is non-zero.
+            if (littleEndian(bytes, layout.mercenary) != 0) {
+                items.readList(reader, ItemArea::Companion);
+            }
+        });
+        readSection(reader, "the iron golem", [&] {
+            reader.expectMarker("kf");
+            const std::uint32_t golem = reader.readBytes(1);
+            if (golem > 1) throw SaveFileError("a damaged iron golem section");
+            if (golem == 1) items.readItem(reader, ItemArea::Companion);
+        });
         // The latest edition's minion data holds no items.
         if (latestEdition) {
             // Latest-edition files end with a two-byte value of 1 and an "lf" marker, after which
             // reading stops.
-            if (reader.readBytes(2) != 1) throw SaveFileError("a damaged section after the golem");
-            reader.expectMarker("lf");
+            readSection(reader, "the closing section", [&] {
+                if (reader.readBytes(2) != 1) {
+                    throw SaveFileError("a damaged section after the golem");
+                }
+                reader.expectMarker("lf");
+            });
             return summary;
         }
     }
